The resource manager tests miss much of what callers rely on. They never show that two registered extensions select different creators, that creating from the same path twice gives two separate resources, or that a resource which rejects its data ends as failed and can be reloaded. Reload is not shown to read the file again, and no test checks how often a resource is built. The unload counter carries over from one test to the next, and the memory loading case sits among the failures. Please cover these behaviours, make each test's counts its own, and keep the present checks.

TestResource already counts its calls in two static integers, `built` and `unloaded`, but `built` is only ever incremented. No expectation reads it, so a manager that builds a resource twice, or builds one when it should not, passes unnoticed. The comment above the counters also says that later expectations depend on earlier steps, and the file's opening comment adds that counts carry from one test into the next. Before I expect exact values in more tests, that dependence has to go.

The counters do need to be static. The manager calls the creator itself, so a test has no object to hand it, and the counts must be readable without one. I therefore keep them as they are and add a static `ResetCounts` to TestResource, which each test calls near its start. A fixture class would do the same job, but it would turn every TEST into TEST_F for the sake of setting two integers to zero. It would also make the suite name `ResMan` a class name beside `res::ResMan`.

Registrations are a different matter, because the manager is a singleton and a creator registered in one test is still there in the next. CreatorsByExtension registers "png" and counts log lines about it, so another test that registered "png" first would disturb those counts. Each new test that needs a creator thus uses extensions of its own: "qaa" and "qbb" in one, "qcc" in another. The opening comment should state this rule, since whoever writes the next test needs it.

The largest gap concerns the manager's main job. The png case shows a second registration replacing the first, which is about one key. A manager that ignored the extension and always used the latest creator would pass that too. I register tag '1' for "qaa" and tag '2' for ".qbb", then create from `level.v2.QAA` and `level.v2.qbb` after both registrations exist. The expected tags are '1' and '2', whereas the faulty manager would give '2' for both.

Those names exercise the key rule as well. The header says that a creator is keyed by the text after the last dot, so ".qbb" has to end up under "qbb". The file names contain an earlier dot, so taking the text after the first dot would look for "v2.QAA" and find no creator. The upper-case QAA keeps letter case in play too. With one build for each creation, `built` should be 2 at the end.

Next comes creating from one path twice. The header describes the result of `CreateResource` as a new resource and tells callers that want sharing to look in the set first. I write "one" to the file, create, write "two" to the same path, and create again. The two pointers must differ, the first resource must still hold "one" and the second must hold "two". Comparing the contents as well as the pointers shows that the second load leaves the first resource alone. I do not assert which of the two is filed under the name, because the header does not settle that and I would be guessing.

For rejected data, TestResource cannot play the part today: its `OnDataLoaded` always sets `STATE_BUILT` and returns true. I add an `accept` member that defaults to true, so every resource made by a creator behaves as before. When it is false, the override sets `STATE_FAILED` and returns false. A separate subclass would be possible, but a member lets the same object reject its data first and accept it later, which is the sequence I want to test.

That test loads a resource directly through `LoadFromFile` rather than through the manager. The header promises that `LoadFromFile` returns true unless the state ends as failed, so with `accept` false the result must be false and the state `STATE_FAILED`, after one build. Then I set `accept` to true and call `Reload`, which is documented as Unload followed by Load. The result must be true, the state `STATE_BUILT`, and `built` 2. What `CreateResource` does with a rejecting resource is probably to return null, but the header is less explicit there, so I leave that out of the expectations.

The reload step in CreatorsByExtension is weaker than it looks. It checks the return value, `unloaded` and the final state, and all three would hold if `Reload` simply rebuilt from the old bytes. I rewrite the file with "new png bytes" just before the call and expect that text afterwards. Under the present checks a reload that kept "png bytes" passes; under the new ones it fails. Before the reload I also expect `STATE_UNLOADED` and a `built` of 1, and after it a `built` of 2, so unloading is shown to build nothing and reloading to build exactly once.

In Failures, the missing `missing/pic.tga` is already expected to be absent from the set. With the counters reset at the start of that test, I can also expect `built` to be 0, which says that no build is attempted when there is no file to read. The resource is made by the registered creator, but its `OnDataLoaded` must not run.

Loading from memory is not a failure, so it becomes a test of its own. Its comment claims that `OnDataLoaded` is not run on this path, yet the state alone is only indirect evidence. An expectation that `built` stays 0 checks the claim itself. The header also says that the resource takes a copy of the block. The present call passes the literal "abc", which cannot be altered afterwards, so I use a local array, change its first character to 'x' after loading, and expect the data still to read "abc". A mere view of the caller's bytes would read "xbc".

All the existing expectations stay, including the log counts and the check that `unloaded` reaches 2. Everything new rests either on those checks or on what the headers state about creation, loading and reloading. No production code has to change, and TestResource is local to this file, so its new members affect no other test.

@@ -2,8 +2,9 @@
  * Tests res::ResMan, the process-wide resource manager. It picks a creator function by a path's
  * extension, builds the resource, reads its file and keeps it in a list keyed by a lower-cased
  * name. TestResource is a minimal ResourceFile whose OnDataLoaded and Unload only count calls and
- * set the state. The manager is a singleton and the counters are static, so registrations and
- * counts made in one test carry into the next.
+ * set the state. The manager is a singleton, so registrations made in one test carry into the next:
+ * a test that needs a creator registers extensions no other test uses. The counters are static, and
+ * each test resets them.
  */
 #include "foundation/resman.h"
 
@@ -22,16 +23,17 @@
 using testenv::LogCapture;
 
 struct TestResource : res::ResourceFile {
-  // Static, so later expectations depend on earlier steps: unloaded is 1 after UnloadResource and
-  // 2 after Reload.
+  // Static, because the manager makes the objects; they count from the test's ResetCounts on.
   static int built, unloaded;
+  static void ResetCounts() { built = unloaded = 0; }
   char tag;
+  bool accept = true;  // false: OnDataLoaded rejects the data
   explicit TestResource(char t) : tag(t) {}
   bool OnDataLoaded() override {
     ++built;
     // CreateResource's result is checked for STATE_BUILT, so this override must set it.
-    m_state = STATE_BUILT;
-    return true;
+    m_state = accept ? STATE_BUILT : STATE_FAILED;
+    return accept;
   }
   void Unload() override {
     ++unloaded;
@@ -43,6 +45,7 @@
 
 TEST(ResMan, CreatorsByExtension) {
   auto& rm = res::ResMan::GetInstance();
+  TestResource::ResetCounts();
   std::string dir = testenv::MakeTempDir("resman");
   testenv::WriteFile(dir + "/pics/image.PNG", "png bytes");
   LogCapture log;
@@ -71,12 +74,68 @@
   EXPECT_EQ(rm.GetResources().Find(dir + "/pics/image.png"), r);  // stays
   rm.UnloadResource("never/loaded.png");
   EXPECT_EQ(TestResource::unloaded, 1);
+  EXPECT_EQ(r->GetState(), res::ResourceFile::STATE_UNLOADED);
+  EXPECT_EQ(TestResource::built, 1);  // by CreateResource; unloading builds nothing
+  // Reload reads the file again, so it picks up what was written since.
+  testenv::WriteFile(dir + "/pics/image.PNG", "new png bytes");
   EXPECT_TRUE(r->Reload());
   EXPECT_EQ(TestResource::unloaded, 2);
+  EXPECT_EQ(TestResource::built, 2);
+  EXPECT_EQ(r->GetData().AsStringView(), "new png bytes");
   EXPECT_EQ(r->GetState(), res::ResourceFile::STATE_BUILT);
 }
 
+TEST(ResMan, ExtensionPicksCreator) {
+  auto& rm = res::ResMan::GetInstance();
+  TestResource::ResetCounts();
+  std::string dir = testenv::MakeTempDir("resman_pick");
+  testenv::WriteFile(dir + "/level.v2.QAA", "first kind");
+  testenv::WriteFile(dir + "/level.v2.qbb", "second kind");
+  rm.RegisterExtension([] { return new TestResource('1'); }, "qaa");
+  rm.RegisterExtension([] { return new TestResource('2'); }, ".qbb");  // key "qbb"
+  // Both creators are there by now; only the text after the last "." decides between them.
+  res::ResourceFile* first = rm.CreateResource(dir + "/level.v2.QAA");
+  res::ResourceFile* second = rm.CreateResource(dir + "/level.v2.qbb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<TestResource*>(first)->tag, '1');
+  EXPECT_EQ(static_cast<TestResource*>(second)->tag, '2');
+  EXPECT_EQ(TestResource::built, 2);
+}
+
+TEST(ResMan, CreateTwiceGivesTwoResources) {
+  auto& rm = res::ResMan::GetInstance();
+  TestResource::ResetCounts();
+  std::string path = testenv::MakeTempDir("resman_twice") + "/same.qcc";
+  rm.RegisterExtension([] { return new TestResource('c'); }, "qcc");
+  testenv::WriteFile(path, "one");
+  res::ResourceFile* first = rm.CreateResource(path);
+  testenv::WriteFile(path, "two");
+  res::ResourceFile* second = rm.CreateResource(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // sharing is up to the caller, through GetResources
+  EXPECT_EQ(first->GetData().AsStringView(), "one");
+  EXPECT_EQ(second->GetData().AsStringView(), "two");
+}
+
+TEST(ResMan, RejectedData) {
+  TestResource::ResetCounts();
+  std::string path = testenv::MakeTempDir("resman_reject") + "/broken.qdd";
+  testenv::WriteFile(path, "bytes");
+  TestResource r('r');
+  r.accept = false;
+  EXPECT_FALSE(r.LoadFromFile(path));
+  EXPECT_EQ(r.GetState(), res::ResourceFile::STATE_FAILED);
+  EXPECT_EQ(TestResource::built, 1);
+  r.accept = true;  // a failed resource can be loaded again
+  EXPECT_TRUE(r.Reload());
+  EXPECT_EQ(r.GetState(), res::ResourceFile::STATE_BUILT);
+  EXPECT_EQ(TestResource::built, 2);
+}
+
 TEST(ResMan, Failures) {
+  TestResource::ResetCounts();
   auto& rm = res::ResMan::GetInstance();
   LogCapture log;
   // With no creator for "xyz", CreateResource fails before touching the file system.
@@ -96,16 +155,24 @@
   EXPECT_EQ(log.Count("Unable to load surface missing/pic.tga"), 1);
   EXPECT_EQ(log.Count("Error loading resource missing/pic.tga"), 1);
   EXPECT_EQ(rm.GetResources().Find("missing/pic.tga"), nullptr);
+  EXPECT_EQ(TestResource::built, 0);  // no file, so no build
+}
 
+TEST(ResMan, LoadFromMemory) {
+  TestResource::ResetCounts();
   TestResource mem('m');
   // Loading from memory sets a fixed name, path and zero hash; the state stays STATE_LOADED, not
-  // BUILT, so OnDataLoaded is not run on this path.
-  mem.LoadFromMemory("abc", 3);
+  // BUILT, because OnDataLoaded is not run on this path.
+  char block[] = "abc";
+  mem.LoadFromMemory(block, 3);
+  EXPECT_EQ(TestResource::built, 0);
   EXPECT_EQ(mem.GetName(), "FROM_MEMORY");
   EXPECT_EQ(mem.GetPath(), "MEMORY");
   EXPECT_EQ(mem.GetNameHash(), 0u);
   EXPECT_EQ(mem.GetState(), res::ResourceFile::STATE_LOADED);
   EXPECT_EQ(mem.GetData().AsStringView(), "abc");
+  block[0] = 'x';  // the resource holds a copy
+  EXPECT_EQ(mem.GetData().AsStringView(), "abc");
 }
 
 }  // namespace
